The runtime loading tests handle the process-wide DLL directory carelessly. The DllDirectory() helper gives a wrong answer when the directory is too long for its fixed buffer, because it takes the size that GetDllDirectoryW asks for as the number of characters copied. The search-directory test also leaves the host's directory set when creating the machine fails, so one failure can spill into the tests that run after it. Directories of any length should be read back whole, with a test for one longer than MAX_PATH, and an early failure in the search-directory test should leave the default search in place.

DllDirectory() calls GetDllDirectoryW with a buffer of MAX_PATH + 1 units and builds a WString from the buffer and the returned length. That is right only while the directory fits. GetDllDirectoryW has two kinds of answer: the number of characters copied, without the terminating zero, or, when the buffer is too small, the size needed including that zero. The helper treats both as a character count, so for a long directory it builds a string from more units than the array holds.

MAX_PATH is 260, so the buffer has 261 units. With a directory of 300 characters, GetDllDirectoryW returns 301, and the present code asks for a WString of 301 units from a 261-unit array. That is undefined behaviour, and even a lucky run cannot give the 300 characters that were set. With a directory of 20 characters the call returns 20 and the result is correct, which is why the mistake stays hidden on short build paths. The paths in these tests come from the build configuration, so a deep build tree could probably reach the limit.

The new helper reads into a WString that starts at the same 261 units. If the returned length is greater than the string's size, it resizes the string to that length and asks again, then trims it to the final length. The 300-character directory now gives 301 from the first call and 300 from the second, and the result is exactly those 300 characters. The 20-character directory still needs a single call and gives the same text as before. With no directory set the length is 0 and the result is an empty string.

A plain greater-than comparison is enough to tell the two answers apart. A copied text is always shorter than the buffer, since its zero has to fit as well, and the size needed is always larger than a buffer that was too small. One retry is also enough, because the size needed is exact and no test changes the directory while the helper runs. A larger fixed array would only move the limit, and asserting that the length fits would turn a long but valid path into a test failure.

The second problem is in the search-directory test. It sets hostDirectory for the whole process and then runs ASSERT_EQ(stub.Create(), 0). If that assertion fails, the test function returns at once and skips whatever would put the default back. The directory then stays set for the next test in the same process, and a test that expects an empty directory at its start would fail for a reason that has nothing to do with it.

I solve that with a small type, DllDirectoryReset, whose destructor calls SetDllDirectoryW(nullptr). It is declared outside the block that holds the StubMachine, so on an early return the machine is destroyed first and the directory is reset last. The runtime code already has tarnix::ScopedDllDirectory, but I do not want to use it here: it belongs to the code that these tests check, and its constructor gives no result, whereas the test asserts that SetDllDirectoryW succeeds. Resetting to the default rather than to a saved value suits these tests, which set their own directory from a clean state.

A new test pins the helper down with a directory made of TARNIX_TEST_MISSING_JRE and 520 further characters, which is longer than MAX_PATH whatever the build path is. The directory does not have to exist, since the search-directory test already sets that same missing path successfully. The test also checks both sides of the limit that the helper depends on: a buffer of folder.size() units is one too small and gets folder.size() + 1 back, while one unit more gets folder.size().

The long directory is set inside a block with its own DllDirectoryReset, and the test expects an empty directory after the block, so the reset itself is covered too. On a passing run the search-directory test behaves as it does now, because a reset to the default at its end changes nothing once the default is back. The existing expectations stay as strict as they are.

@@ -27,9 +27,15 @@
 }
 
 WString DllDirectory() {
-  WCHAR buffer[MAX_PATH + 1] = {};
-  const DWORD length = GetDllDirectoryW(MAX_PATH + 1, buffer);
-  return WString(buffer, length);
+  WString directory(MAX_PATH + 1, WSTR('\0'));
+  DWORD length = GetDllDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+  // A buffer that is too small is answered with the size needed, the zero included.
+  if (length > directory.size()) {
+    directory.resize(length);
+    length = GetDllDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+  }
+  directory.resize(length);
+  return directory;
 }
 
 // A machine on a stand-in runtime that records its calls into `record` (its own, or one
@@ -54,6 +60,15 @@
       GetProcAddress(machine.GetRuntimeModule(), TARNIX_STUB_RECORD_FUNCTION)));
   return function ? function() : nullptr;
 }
+
+// Restores the default DLL search when a test's scope ends, also when a failed assertion
+// leaves it early: the directory is process-wide and would reach the tests that follow.
+struct DllDirectoryReset {
+  DllDirectoryReset() = default;
+  ~DllDirectoryReset() { SetDllDirectoryW(nullptr); }
+  DllDirectoryReset(const DllDirectoryReset&) = delete;
+  DllDirectoryReset& operator=(const DllDirectoryReset&) = delete;
+};
 
 TEST(RuntimeLoading, PathsAreConcatenatedOntoTheRuntimeDirectory) {
 #ifdef _WIN32
@@ -92,6 +107,21 @@
   EXPECT_EQ(DllDirectory(), WString());
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(RuntimeLoading, DllDirectoryLongerThanMaxPathIsReadBackWhole) {
+  const WString folder = WString(TARNIX_TEST_MISSING_JRE) + WString(2 * MAX_PATH, WSTR('x'));
+  {
+    ASSERT_TRUE(SetDllDirectoryW(folder.c_str()));
+    DllDirectoryReset reset;
+    // Room for the text alone is one short: the terminating zero has to fit as well.
+    WString buffer(folder.size() + 1, WSTR('\0'));
+    EXPECT_EQ(GetDllDirectoryW(static_cast<DWORD>(folder.size()), buffer.data()),
+              folder.size() + 1);
+    EXPECT_EQ(GetDllDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()), folder.size());
+    EXPECT_EQ(DllDirectory(), folder);
+  }
+  EXPECT_EQ(DllDirectory(), WString());
 }
 
 TEST(RuntimeLoading, CreateLoadsByFullPathAndHandsOverTheOptionsOnce) {
@@ -132,6 +162,8 @@
 TEST(RuntimeLoading, SearchDirectoryIsTheRuntimesOwnWhileLoadingAndTheHostsAfterwards) {
   const WString hostDirectory = TARNIX_TEST_MISSING_JRE;
   ASSERT_TRUE(SetDllDirectoryW(hostDirectory.c_str()));
+  // Outside the machine's block, so that it resets after the machine is gone.
+  DllDirectoryReset reset;
   {
     StubMachine stub;
     ASSERT_EQ(stub.Create(), 0);
